In scaled mode, a feature configured with a divisor of 0 ends up as infinity or NaN in the record, and so does one in a group without codes. Treat a divisor of 0 as "not scaled", so that such features reach the model as finite numbers.

In scaled mode both setters divide by whatever get_feature_scale returns, and neither looks at whether that divisor is 0. The divisor comes from the item's scale or, for a grouped feature, from the number of codes in its group, so the configuration can make it 0 in two ways. The header describes a scale of 0 as meant for a feature that is only used as a categorical one, but nothing in the setters ties the two together. The division is in float, so it raises no error: the bad value is simply stored. The apply code passes to_tensor() straight to predict, and one non-finite input can probably spoil the whole prediction.

Take an ungrouped feature with scale 0. Today set_feature_float with 0.5 stores infinity, and with 0.0 it stores NaN. With 0 read as "not scaled", the same calls store 0.5 and 0.0. For a group with an empty code list, set_feature finds no position, so its value is 0.0 and the division by 0 gives NaN; it now stores 0.0. A feature with scale 100 still turns 25 into 0.25.

I considered rejecting a zero scale with an internal error in the constructor. That would stop the flow over a feature that may never be set, and it would take away the natural way to say that a value, such as a congestion ratio, is already in range. Changing get_feature_scale to return 1 instead of 0 would also avoid the bad division, but callers would then read a divisor that nobody configured. I therefore leave its answer alone and put the rule in one small helper that both setters use, so that they cannot drift apart.

A test should pin down both setters for an ungrouped feature with scale 0 in scaled mode, including the value 0, and both setters for a feature whose group has no codes. It should also check that a feature with item scale 0 and a non-empty group is still divided by the group's size, because the header allows exactly that configuration.

@@ -22,10 +22,18 @@
     return id >= 0 && id <= FENRO_ML_MAX_FEATURES ? std::string(fenro_ml_feature_names[static_cast<std::size_t>(id)])
                                                   : std::to_string(id);
 }
+
+// Divides a value by its feature's divisor. A divisor of 0 means that the feature is not scaled, so
+// the value is kept as it is instead of becoming infinite or NaN.
+float scaled_value(float value, std::uint64_t scale)
+{
+    return scale != 0 ? value / static_cast<float>(scale) : value;
+}
 } // namespace
 
-// Items give each feature its column, in list order, and its divisor. Groups name the features
-// whose codes are replaced by the code's position in the group's list when scaling is on.
+// Items give each feature its column, in list order, and its divisor, where 0 leaves the values
+// unscaled. Groups name the features whose codes are replaced by the code's position in the
+// group's list when scaling is on.
 FENRO_ML_FEATURES::FENRO_ML_FEATURES(const FENRO_ML_TYPE_GROUPS& groups, int scaling_mode)
     : m_scaling_mode(scaling_mode)
 {
@@ -100,19 +108,18 @@
             // list.
             value = position != m_code_positions.end() ? static_cast<float>(position->second + 1) : 0.0F;
         }
-        value /= static_cast<float>(get_feature_scale(id));
+        value = scaled_value(value, get_feature_scale(id));
     }
     m_feature_val[column] = value;
     return column;
 }
 
 // Takes a value that is not a code, so no group lookup is made; in scaled mode a grouped feature
-// is still divided by its group's size.
+// is still divided by its group's size, unless the group has no codes.
 std::size_t FENRO_ML_FEATURES::set_feature_float(int id, float value)
 {
     const std::size_t column = get_feature_index(id);
-    m_feature_val[column] =
-        m_scaling_mode == FENRO_ML_SCALED ? value / static_cast<float>(get_feature_scale(id)) : value;
+    m_feature_val[column] = m_scaling_mode == FENRO_ML_SCALED ? scaled_value(value, get_feature_scale(id)) : value;
     return column;
 }
 
